The foundation tests leave much of what the core headers promise unchecked. Nothing pins down how INI comments, repeated keys and removed entries behave, how Windows-1251 text converts, how values are rounded for each column kind, or how questions are answered from a queue. The choice of message sink by environment, the errors file, shipped-file paths, lookups across the whole schema and SQLite's own column types are open too. A regression there could damage settings or stored amounts unnoticed. Please cover these promises with cases that pass on the program as it stands, and keep the existing checks.

The headers of the core state their contracts in some detail, and this test class checks only a part of them. The INI case ends by comparing the keys of one section after a save, and the Windows-1251 case stops once it has read a single value. The quoting case covers identifiers but says nothing about column types. I want the remaining promises held by checks, because a later rewrite of the parser or of the value conversion could otherwise break them silently.

Nothing in the program has to change for this. I take each expectation from what a header states outright, or from a format that a neighbouring check already fixes. Where a header leaves something open, I either leave the case out or compare only the part that is settled. A test that guesses at an unstated detail would fail for the wrong reason.

The INI format matters most to me, since people edit these files by hand. `IniFile` promises to write back comment lines, lines without an equals sign, lines before the first section and a comment after a section header. The new case parses a text with all four and compares the lines of `toText()` with the lines it was given. It then sets `Path` and expects that one line to differ and the rest to stay in place.

The header does not say which line break `toText()` uses, so comparing the raw text would rest on a guess. That is why a small helper, `textLines`, drops carriage returns and empty lines before the comparison. It costs the ability to notice a lost blank line, which I accept, because the promise concerns the comments and the other kept lines. The keys in the sample have no blanks before the equals sign, since keys are trimmed.

Repeated keys deserve their own case. For the input `Key=первое` followed by `key=второе`, a lookup of `KEY` has to give `первое`, and both lines have to be present in the text written afterwards. The same sample holds `Formula=a=b=c`, whose value has to be `a=b=c`, because only the first equals sign separates key from value. I do not assert what `keys()` lists for a repeated key, as the header does not say.

Removal is checked with the same key name in two sections, so that a careless implementation which removes `One` everywhere is caught. Removing a key or a section that is not there has to leave the text as it was. The same case reads a number through `intValue` and takes the default for a missing key. I leave a value that is not a number alone, because its result is not stated. Loading a missing file into an object that already holds data has to return false and empty it.

For Windows-1251 the present case reads `Ёлочка №1` from bytes and ends there. Under the new lines the same file is saved and then read as UTF-8 by `readText`, which has to contain `Имя=Ёлочка №1`. If `save` kept the old encoding, that search would fail, since those bytes are not valid UTF-8. I use a substring search so that the check depends on the encoding and not on line breaks.

A second case exercises the conversion functions directly with the same nine characters. It also decodes the bytes in two pieces, because the header says that a file may be decoded that way. A character the code page lacks becomes a question mark, so `中a` has to be encoded as `?a`. Decoding with `decode` is checked from both encodings, as that function is the one that chooses between them.

Value conversion is where a mistake would touch money. With 2.5 as input, `roundHalfEven` has to give 2, while 3.5 gives 4, and -2.5 gives -2. Rounding halves away from zero would give 3, 4 and -3, so the first and the last of these tell the two rules apart. For 12.656 the whole number is 13 and the amount is 12.66. The present lines have no row for any of these inputs.

I avoid amounts such as 12.345, because a binary double cannot hold that value exactly and the result would depend on representation. The stored results are compared through `toLongLong` and `toDouble`, since the header does not say which numeric type the variant holds. A sum of 3000000000.5 goes through `BigInt` alone, because it passes the range of a 32-bit integer. Rounded to even it gives 3000000000.

Booleans have to be stored as -1 and 0 and read as anything other than zero, so 1 and 2 count as true as well. For a date column, a `QDateTime` and a Russian date text have to end in the same stored text, and `вчера` has to give an invalid value with `ok` set to false. I start `ok` as true each time, so the check depends on the function clearing it for bad text and assumes nothing more.

Questions and the unattended sink come next. `AskYesNo` has to take the queued answers in order and then fall back to `defaultAnswer`, and each question has to be recorded with kind -1. For the environment case I save both variables, make the two sinks, and put the variables back before the first check, because a failing check leaves the function at once. With neither variable set the given sink must come back itself. With both set, the question is answered yes, is logged, and never reaches the inner sink.

The smaller contracts follow the same approach. `LogError` is compared only from the closing bracket of the time onwards, because the header does not say which clock it reads. `Paths` is given two temporary folders, so that the home folder and the shipped folder cannot be confused, and a shipped file has to be empty until the shipped folder is set. The valid message kinds are checked from -2 to 6, which covers both ends of the range.

For the schema I prefer a loop over `schemaTables()` to a few more hand-picked names. Every table and column is looked up in capitals, and the result has to be the very definition the loop is at, so two names that differ only in case would be found out. I could also compare the type names of both engines with fixed strings, but that would copy the implementation into the test. Instead SQLite has to accept each type that it declares itself, and a column without a default has to give no default clause on either engine.

@@ -18,6 +18,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The lines of an INI text without their line breaks, empty lines left out: which line break the
+// program writes is not what these tests are about.
+QStringList textLines(QString text)
+{
+    return text.remove('\r').split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -49,6 +56,13 @@
         QFETCH(int, kind);
         QFETCH(QString, shown);
         QCOMPARE(composeMessage("Готово", kind), shown);
+    }
+
+    void onlyTheFiveMessageKindsAreValid()
+    {
+        // Two kinds beyond each end of the range, so that a bound moved by one is noticed.
+        for (int kind = -2; kind <= 6; ++kind)
+            QCOMPARE(isValidMsgKind(kind), kind >= MsgInfo && kind <= MsgPlain);
     }
 
     void debugModeRemembersAndHidesErrors()
@@ -139,6 +153,62 @@
         QVERIFY(!logOnly.ask("Выйти?"));
     }
 
+    void questionsTakeTheQueuedAnswersThenTheDefault()
+    {
+        QTemporaryDir home;
+        auto sink = std::make_unique<RecordingMessageSink>();
+        RecordingMessageSink *msgs = sink.get();
+        AppContext ctx(Paths(home.path()), std::move(sink));
+        msgs->answers = {false, true};
+        QCOMPARE(AskYesNo(ctx, "Первый?"), false);
+        QCOMPARE(AskYesNo(ctx, "Второй?"), true);
+        // The queue has run dry, so the default answers from here on, whichever it is.
+        msgs->defaultAnswer = false;
+        QCOMPARE(AskYesNo(ctx, "Третий?"), false);
+        msgs->defaultAnswer = true;
+        QCOMPARE(AskYesNo(ctx, "Четвёртый?"), true);
+        // Questions are kept among the messages under the kind -1.
+        QCOMPARE(msgs->texts(-1), (QStringList{"Первый?", "Второй?", "Третий?", "Четвёртый?"}));
+        QVERIFY(msgs->contains(-1, "Второй?"));
+        QVERIFY(!msgs->contains(MsgInfo, "Второй?"));
+    }
+
+    void unattendedSinkIsChosenByTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.path() + "/msg.log";
+        const QByteArray logBefore = qgetenv("VELVENA_MSG_LOG");
+        const QByteArray answerBefore = qgetenv("VELVENA_AUTO_ANSWER");
+        const auto putBack = [](const char *name, const QByteArray &before) {
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+        };
+
+        qunsetenv("VELVENA_MSG_LOG");
+        qunsetenv("VELVENA_AUTO_ANSWER");
+        auto plain = std::make_unique<RecordingMessageSink>();
+        const MessageSink *given = plain.get();
+        const std::unique_ptr<MessageSink> unwrapped = EnvMessageSink::wrapFromEnvironment(std::move(plain));
+
+        qputenv("VELVENA_MSG_LOG", log.toUtf8());
+        qputenv("VELVENA_AUTO_ANSWER", "yes");
+        auto inner = std::make_unique<RecordingMessageSink>();
+        RecordingMessageSink *boxes = inner.get();
+        const std::unique_ptr<MessageSink> wrapped = EnvMessageSink::wrapFromEnvironment(std::move(inner));
+        // Put back before the first check, because a failing one leaves the function.
+        putBack("VELVENA_MSG_LOG", logBefore);
+        putBack("VELVENA_AUTO_ANSWER", answerBefore);
+
+        QVERIFY2(unwrapped.get() == given, "without the variables the sink comes back unchanged");
+        // Opposite to the queued answer, so the "yes" can only come from the variable.
+        boxes->answers = {false};
+        QVERIFY(wrapped->ask("Удалить?"));
+        QVERIFY(boxes->entries.empty());
+        QCOMPARE(readText(log), QString("Q\tУдалить?\n"));
+    }
+
     void errorLineFormat()
     {
         const QDateTime t(QDate(2026, 3, 5), QTime(9, 4, 7));
@@ -158,6 +228,21 @@
         QCOMPARE(readText(path), QString("одна\nдве\n"));
     }
 
+    void errorsAreAppendedToTheFileInTheHome()
+    {
+        QTemporaryDir home;
+        AppContext ctx{Paths(home.path())};
+        LogError(ctx, "первая", "SqlDataset", "CLIENTS");
+        LogError(ctx, "вторая", "QApplication");
+        // Two lines, and the empty piece after the last line break.
+        const QStringList lines = readText(ctx.paths.errorsFile()).split('\n');
+        QCOMPARE(lines.size(), 3);
+        // The time in front is that of the call, so only what follows it is compared.
+        QVERIFY2(lines[0].endsWith("] SqlDataset \"CLIENTS\" : первая"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith("] QApplication: вторая"), qPrintable(lines[1]));
+        QVERIFY(lines[2].isEmpty());
+    }
+
     void iniKeepsValuesRawAndKeysCaseInsensitive()
     {
         IniFile ini;
@@ -186,6 +271,68 @@
         QCOMPARE(back.keys("Main"), (QStringList{"List", "Unknown"}));
     }
 
+    void handWrittenIniLinesStayInPlace()
+    {
+        // A line before the first section, a comment after a header, a line without "=" and a
+        // comment at the very end.
+        const QString text = "; общий комментарий\r\n[DB] ; раздел базы\r\nPath=C:\\Salon\r\nпросто строка\r\n"
+                             "[Main]\r\nList=a\r\n; последняя\r\n";
+        IniFile ini;
+        ini.parse(text);
+        QCOMPARE(ini.sections(), (QStringList{"DB", "Main"}));
+        // The kept lines are no keys.
+        QCOMPARE(ini.keys("DB"), QStringList{"Path"});
+        QCOMPARE(textLines(ini.toText()), textLines(text));
+        // A changed value changes its own line and moves none of the others.
+        ini.setValue("DB", "Path", "D:\\Base");
+        QStringList expected = textLines(text);
+        expected[2] = "Path=D:\\Base";
+        QCOMPARE(textLines(ini.toText()), expected);
+    }
+
+    void repeatedIniKeyReadsAsItsFirstLine()
+    {
+        IniFile ini;
+        ini.parse("[Main]\r\nKey=первое\r\nkey=второе\r\nFormula=a=b=c\r\n");
+        QCOMPARE(ini.value("main", "KEY"), QString("первое"));
+        // Only the first "=" separates the key from its value.
+        QCOMPARE(ini.value("Main", "Formula"), QString("a=b=c"));
+        // The second line is never read, yet it is not lost either.
+        QCOMPARE(textLines(ini.toText()), (QStringList{"[Main]", "Key=первое", "key=второе", "Formula=a=b=c"}));
+    }
+
+    void iniEntriesAreRemovedFromTheirOwnSection()
+    {
+        IniFile ini;
+        // The key One stands in both sections, so that removing it from one shows in the other.
+        ini.parse("[A]\r\nOne=1\r\nTwo=22\r\n[B]\r\nOne=1\r\n");
+        QVERIFY(ini.hasSection("a"));
+        QVERIFY(!ini.hasSection("C"));
+        QCOMPARE(ini.intValue("a", "two", 5), 22);
+        QCOMPARE(ini.intValue("A", "Three", 5), 5);
+        ini.removeKey("a", "ONE");
+        QVERIFY(!ini.hasKey("A", "One"));
+        QVERIFY(ini.hasKey("B", "One"));
+        QCOMPARE(ini.keys("A"), QStringList{"Two"});
+        ini.removeSection("b");
+        QCOMPARE(ini.sections(), QStringList{"A"});
+        // Removing what is not there changes nothing.
+        const QString before = ini.toText();
+        ini.removeKey("A", "Three");
+        ini.removeSection("C");
+        QCOMPARE(ini.toText(), before);
+    }
+
+    void missingIniFileLeavesNoOldContents()
+    {
+        QTemporaryDir dir;
+        IniFile ini;
+        ini.parse("[DB]\r\nPath=C:\\Salon\r\n");
+        QVERIFY(!ini.load(dir.path() + "/none.ini"));
+        QVERIFY(ini.sections().isEmpty());
+        QCOMPARE(ini.value("DB", "Path", "по умолчанию"), QString("по умолчанию"));
+    }
+
     void iniInWindows1251IsRead()
     {
         QTemporaryDir dir;
@@ -197,6 +344,25 @@
         f.close();
         IniFile ini(path);
         QCOMPARE(ini.value("Салон", "Имя"), QString("Ёлочка №1"));
+        // Saving turns the old file into UTF-8, which is what readText() expects.
+        QVERIFY(ini.save(path));
+        QVERIFY(readText(path).contains("Имя=Ёлочка №1"));
+    }
+
+    void windows1251TextConvertsBothWays()
+    {
+        const QString text = "Ёлочка №1";
+        const QByteArray bytes("\xA8\xEB\xEE\xF7\xEA\xE0 \xB9\x31");
+        QCOMPARE(IniFile::encodeCp1251(text), bytes);
+        QCOMPARE(IniFile::decodeCp1251(bytes), text);
+        // One byte is one character, so the text may be cut anywhere.
+        const QByteArrayView view(bytes);
+        QCOMPARE(IniFile::decodeCp1251(view.first(3)) + IniFile::decodeCp1251(view.sliced(3)), text);
+        // A character outside the code page becomes a question mark; its neighbour is untouched.
+        QCOMPARE(IniFile::encodeCp1251("中a"), QByteArray("?a"));
+        // decode() tells the two encodings apart by itself.
+        QCOMPARE(IniFile::decode(text.toUtf8()), text);
+        QCOMPARE(IniFile::decode(bytes), text);
     }
 
     void firstStartCreatesHomeAndEmptyDatabaseOnlyOnce()
@@ -234,6 +400,23 @@
         QCOMPARE(p.errorsFile(), dir.path() + "/errors.txt");
         // With the variable unset the home is the folder of the executable.
         QCOMPARE(Paths::fromEnvironment().home(), QCoreApplication::applicationDirPath());
+    }
+
+    void pathsAreBuiltBelowTheirFolders()
+    {
+        // Two folders, so that a path built below the wrong one is noticed.
+        QTemporaryDir home, shipped;
+        Paths p(home.path());
+        QCOMPARE(p.file("Reports/visit.html"), home.path() + "/Reports/visit.html");
+        QCOMPARE(p.settingsDir(), home.path() + "/Settings");
+        QCOMPARE(p.databaseFile("copy.mdb"), home.path() + "/copy.mdb");
+        // Without a shipped folder there is no path to a shipped file, not one below the home.
+        QVERIFY(p.shippedDir().isEmpty());
+        QVERIFY(p.shippedFile("guide.html").isEmpty());
+        p.setShippedDir(shipped.path());
+        QCOMPARE(p.shippedDir(), shipped.path());
+        QCOMPARE(p.shippedFile("guide.html"), shipped.path() + "/guide.html");
+        QCOMPARE(p.home(), home.path());
     }
 
     void switchesAreExactAndActEachTime()
@@ -341,6 +524,57 @@
         QVERIFY(SqlDialect::dateTimeToDb(QDateTime()).isNull());
     }
 
+    void numbersAreRoundedByColumnKind_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<double>("money");
+        // A half goes to the even neighbour, down for 2.5 and up for 3.5.
+        QTest::newRow("half above even") << 2.5 << 2.0 << 2.5;
+        QTest::newRow("half above odd") << 3.5 << 4.0 << 3.5;
+        QTest::newRow("negative half") << -2.5 << -2.0 << -2.5;
+        // No amount lies exactly between two kopecks: a double cannot hold such a value exactly.
+        QTest::newRow("rounded down") << 12.344 << 12.0 << 12.34;
+        QTest::newRow("rounded up") << 12.656 << 13.0 << 12.66;
+        QTest::newRow("negative amount") << -12.656 << -13.0 << -12.66;
+    }
+    void numbersAreRoundedByColumnKind()
+    {
+        QFETCH(double, given);
+        QFETCH(double, whole);
+        QFETCH(double, money);
+        QCOMPARE(roundHalfEven(given), whole);
+        QCOMPARE(roundMoney(given), money);
+        QCOMPARE(SqlDialect::valueToDb(ColType::Int, given).toLongLong(), qlonglong(whole));
+        QCOMPARE(SqlDialect::valueToDb(ColType::BigInt, given).toLongLong(), qlonglong(whole));
+        QCOMPARE(SqlDialect::valueToDb(ColType::Money, given).toDouble(), money);
+    }
+
+    void valuesAreStoredByColumnKind()
+    {
+        // Past 2^31, where only the wide kind will do.
+        QCOMPARE(SqlDialect::valueToDb(ColType::BigInt, 3000000000.5).toLongLong(), qlonglong(3000000000));
+
+        QCOMPARE(SqlDialect::boolToDb(true), -1);
+        QCOMPARE(SqlDialect::boolToDb(false), 0);
+        QCOMPARE(SqlDialect::valueToDb(ColType::Bool, true).toInt(), -1);
+        QCOMPARE(SqlDialect::valueToDb(ColType::Bool, false).toInt(), 0);
+        // Any number but zero reads as true, not just the -1 that the program writes.
+        for (int stored : {-1, 1, 2})
+            QVERIFY(SqlDialect::boolFromDb(stored));
+        QVERIFY(!SqlDialect::boolFromDb(0));
+
+        const QDateTime t(QDate(2024, 3, 5), QTime(13, 45, 7));
+        for (const QVariant &given : {QVariant(t), QVariant("05.03.2024 13:45:07")}) {
+            bool ok = true;
+            QCOMPARE(SqlDialect::valueToDb(ColType::Date, given, &ok).toString(), QString("2024-03-05 13:45:07"));
+            QVERIFY(ok);
+        }
+        bool ok = true;
+        QVERIFY(!SqlDialect::valueToDb(ColType::Date, QVariant("вчера"), &ok).isValid());
+        QVERIFY(!ok);
+    }
+
     // Both engines compare table and column names without regard to case; so does the model.
     void schemaNamesAreFoundInAnySpelling()
     {
@@ -361,6 +595,25 @@
         QVERIFY(!isKnownColumn(QStringLiteral("records"), QStringLiteral("sname")));
     }
 
+    void everySchemaNameLeadsToItsOwnDefinition()
+    {
+        // Two names that differ only in case would lead to the same definition and fail here.
+        for (const TableDef &table : schemaTables()) {
+            QVERIFY2(findTable(table.name.toUpper()) == &table, qPrintable(table.name));
+            QVERIFY2(isKnownTable(table.name), qPrintable(table.name));
+            for (const ColumnDef &column : table.columns) {
+                const QString name = table.name + "." + column.name;
+                QVERIFY2(table.column(column.name.toUpper()) == &column, qPrintable(name));
+                QVERIFY2(isKnownColumn(table.name, column.name), qPrintable(name));
+            }
+        }
+        QVERIFY(!isKnownTable(QStringLiteral("clientz")));
+        const QStringList rights = userRightColumns();
+        QVERIFY(!rights.isEmpty());
+        for (const QString &right : rights)
+            QVERIFY2(isKnownColumn(QStringLiteral("users"), right), qPrintable(right));
+    }
+
     void identifiersAreQuotedForEachEngine()
     {
         const SqlDialect lite(Engine::SQLite), maria(Engine::MariaDB);
@@ -375,6 +628,21 @@
         for (const auto &[name, forSqlite, forMaria] : cases) {
             QCOMPARE(lite.quote(name), forSqlite);
             QCOMPARE(maria.quote(name), forMaria);
+        }
+    }
+
+    void columnKindsAreDeclaredConsistently()
+    {
+        const SqlDialect lite(Engine::SQLite), maria(Engine::MariaDB);
+        for (ColType kind : {ColType::Int, ColType::BigInt, ColType::Bool, ColType::Text, ColType::Memo, ColType::Date,
+                             ColType::Float, ColType::Money}) {
+            // SQLite reports a column's type as it was declared, so a column just created must
+            // not look as if it needed an upgrade.
+            const QString declared = lite.columnType(kind);
+            QVERIFY2(lite.typeMatches(kind, declared), qPrintable(declared));
+            const ColumnDef column{QStringLiteral("note"), kind, DefaultValue::none()};
+            QVERIFY(lite.defaultClause(column).isEmpty());
+            QVERIFY(maria.defaultClause(column).isEmpty());
         }
     }
 
